The session pool tests can make an open fail only by naming a driver that is not registered, and then no open of that pool can succeed. Failed and successful opens are therefore not tested together in one pool. Please cover three cases: a pool still lends its full size, and no more, after a failed open; sessions that are already open stay usable; and a dead idle session whose replacement cannot be opened does not cost the pool its place. A mistake here would shrink or overfill a pool after one brief database outage.

The only failed open in these tests comes from `NewPool(1, 0, "NoSuchPoolDriver")`. The driver name is fixed for the life of the pool, so an open of that pool fails on the first attempt and on any later one. That suits the question the test asks, which is whether a second attempt reports the driver error or a time-out. It cannot show what the pool does once the database is back.

A real outage looks different. A server refuses one or two logons and then accepts the next, while other sessions of the same pool may be on loan or idle. The pool's count of free places has to survive that mixture. The place taken for the failed open must be given back once: if it is not given back the pool shrinks, and if it is given back twice the pool lends more sessions than its size.

So I need a pool whose opens fail on demand and succeed otherwise. `TSemaphorePoolDBProvider` already offers the right point for this: `InternalCreateDb` is a protected virtual function that makes and opens a new session. A small subclass in the test file can override it, throw while a counter is above zero, and otherwise call the base function. The semaphore, the idle stack and the counters remain the production code, which is what the tests are meant to exercise.

The alternative that `NewPool` itself suggests is its `driver` parameter: I could register a second driver whose open fails a set number of times. I decide against it because the driver registry is process-wide, so the number of failures left would have to live in a global that one test could leave behind for the next. A counter on the pool object disappears with the pool.

I call the subclass `TFailingOpenPool` and its counter `opensToFail`. With the default of 0, the override goes straight to the base function, so a test that does not touch the counter gets the same sessions as before. `NewPool` returns this type instead of `TSemaphorePoolDBProvider`. A `TPooledSession` takes a shared pointer to the provider base class, so a pointer to the subclass converts in the same way as the present one.

The refusal is a plain `Exception` with the text "open refused", held in `kOpenRefused`. The new cases compare the text and do not stop at the fact that something was thrown. This matters because `ESessionPoolTimeout` is itself an `Exception`, so a time-out could probably pass for a refusal if only the type were checked. With the text compared, a lost place shows up as the wrong message.

The first case uses a pool of two with a time-out of 20 ms and `opensToFail` set to 1. The first borrow fails with "open refused". Two more borrows must then succeed, and a further one must fail with "No database session of the pool became free within 20 ms (all 2 are in use)". If the failed open kept its place, the second successful borrow would already time out. If it gave its place back twice, the last borrow would get a session and there would be no error text at all.

A comparable sequence with the present means shows the gap. `NewPool(2, 20, "NoSuchPoolDriver")` answers the first borrow with the message that the driver is not registered, and the second and third borrows with the same message. No session is ever on loan, so the upper bound of two is never reached and a place given back twice would go unnoticed. With the counter at 1, the same three borrows give one refusal and two sessions, and a fourth borrow meets the bound.

The second case concerns sessions that are already open. In a pool of two with no waiting, one session is on loan while a second borrow is refused. After the lease ends, `IdleCount()` must be 1. I then set `opensToFail` to 1 again and borrow once more. The borrower must get the very session that was lent first, and the counter must still be 1, because lending an idle session needs no open. That second setting makes the check strict: a pool that opened a session needlessly would fail with "open refused".

The third case joins two events: an idle session stops answering, and its replacement cannot be opened. The pool has one place and a time-out of 0. The session goes back with `hasTest` true and `testAnswer` false, so the next borrow should find it dead, free it and try to open another. With `opensToFail` at 2, two borrows in a row must report "open refused". If the first kept the place, the second would report a time-out at once.

The counters in that case tell the rest of the story. After the two refusals I expect `DiscardedCount()` to be 1, `CreatedCount()` to be 1 and `IdleCount()` to be 0: the dead session is dropped once and does not return to the stack, and a refused open does not count as a created session. The next borrow succeeds and brings `CreatedCount()` to 2, while `DiscardedCount()` stays at 1. These values follow from what the pool promises about both counters; that the discard is counted before the replacement is opened is my inference from that promise.

Where the override throws also matters. It throws before it calls the base function, so no session has been made at that moment and none has to be freed. Throwing after the base call would create a real session and then lose it, and the expected value of `CreatedCount()` would depend on exactly where the pool counts. Failing first keeps the expectation simple and matches a logon that the server refuses.

The counter is a plain `int32_t` and not an atomic. The new cases set it and borrow on the test's own thread, so no two threads touch it at once. The test with a waiting borrower in a second thread leaves it at 0 and has both of its sessions open before that thread starts, so the thread should receive a returned session without any open. I state the rule in the comment on the counter, because a later test with threads could easily overlook it.

The test that names "NoSuchPoolDriver" stays as it is. It pins the exact driver error, which the new refusal does not reach because it never gets as far as the driver look-up. The comment at the top of the file should say that failed opens are also tested in a pool whose other opens succeed, since that is the point of the three new cases. The pool itself needs no change: the new cases describe behaviour it already promises, and they guard that behaviour if the borrowing code is reworked.

@@ -1,6 +1,7 @@
 // The session pool over the in-memory test driver: its bound and time-out,
 // last-in first-out reuse, replacement of a session that stopped answering
-// and the place a failed open gives back.
+// and the place a failed open gives back, also in a pool whose other opens
+// succeed.
 
 #include "database/session_pool.h"
 
@@ -19,17 +20,41 @@
 namespace {
 
 using testing::MemoryDriver;
+
+// What an open that TFailingOpenPool refuses reports.
+constexpr const char* kOpenRefused = "open refused";
+
+// The pool under test, which can be told to refuse some of its opens. An unregistered driver fails
+// every open of its pool; here failed and successful opens can follow each other in one pool, as
+// they do when a server is away for a moment.
+class TFailingOpenPool : public TSemaphorePoolDBProvider {
+ public:
+  using TSemaphorePoolDBProvider::TSemaphorePoolDBProvider;
+
+  // How many of the next opens are refused; each refusal counts it down. Not atomic: set it only
+  // while no other thread borrows from the pool.
+  int32_t opensToFail = 0;
+
+ protected:
+  std::unique_ptr<TQ3Database> InternalCreateDb() override {
+    // Refused before a session is made, so there is none to free or to count.
+    if (opensToFail > 0) {
+      --opensToFail;
+      throw Exception(kOpenRefused);
+    }
+    return TSemaphorePoolDBProvider::InternalCreateDb();
+  }
+};
 
 // Builds a pool over the named driver, whose sessions are opened when they are borrowed and not
 // when the pool is made. A TPooledSession borrows in its constructor and gives the session back in
 // its destructor, so the scopes in these tests decide when a place is taken or freed. GetDB and
 // ReleaseDB do the same by hand. The created, idle and discarded counts show whether a session was
 // reused, replaced or dropped.
-std::shared_ptr<TSemaphorePoolDBProvider> NewPool(int32_t size, int32_t timeOut,
-                                                  const std::string& driver = "memtest") {
+std::shared_ptr<TFailingOpenPool> NewPool(int32_t size, int32_t timeOut,
+                                          const std::string& driver = "memtest") {
   testing::RegisterMemoryDriver();
-  return std::make_shared<TSemaphorePoolDBProvider>(driver, "memory", "svc", "secret", size,
-                                                    timeOut);
+  return std::make_shared<TFailingOpenPool>(driver, "memory", "svc", "secret", size, timeOut);
 }
 
 TEST(SessionPool, AThirdBorrowerOfAPoolOfTwoTimesOutWithAClearError) {
@@ -43,6 +68,19 @@
   EXPECT_EQ(error,
             "No database session of the pool became free within 20 ms (all 2 are in use)");
   // The borrower that timed out caused no further session to be opened.
+  EXPECT_EQ(pool->CreatedCount(), 2);
+}
+
+TEST(SessionPool, AFailedOpenLeavesThePoolItsFullSizeAndNoMore) {
+  auto pool = NewPool(2, 20);
+  pool->opensToFail = 1;
+  EXPECT_EQ(test_support::ErrorOf<Exception>([&] { TPooledSession refused(pool); }), kOpenRefused);
+  // A place that was not given back would make the second of these time out.
+  TPooledSession first(pool);
+  TPooledSession second(pool);
+  // A place given back twice would let this one through.
+  EXPECT_EQ(test_support::ErrorOf<ESessionPoolTimeout>([&] { TPooledSession third(pool); }),
+            "No database session of the pool became free within 20 ms (all 2 are in use)");
   EXPECT_EQ(pool->CreatedCount(), 2);
 }
 
@@ -86,6 +124,28 @@
   EXPECT_EQ(pool->CreatedCount(), 3);
 }
 
+TEST(SessionPool, AFailedOpenLeavesTheSessionsAlreadyOpenUsable) {
+  auto pool = NewPool(2, 0);
+  TQ3Database* lent = nullptr;
+  {
+    TPooledSession lease(pool);
+    lent = lease.get();
+    pool->opensToFail = 1;
+    EXPECT_EQ(test_support::ErrorOf<Exception>([&] { TPooledSession refused(pool); }),
+              kOpenRefused);
+    EXPECT_EQ(pool->opensToFail, 0);
+  }
+  EXPECT_EQ(pool->IdleCount(), 1);
+  // The next open would be refused as well, but an idle session is lent without one, so the
+  // refusal is still outstanding afterwards.
+  pool->opensToFail = 1;
+  TPooledSession again(pool);
+  EXPECT_EQ(again.get(), lent);
+  EXPECT_EQ(pool->opensToFail, 1);
+  EXPECT_EQ(pool->CreatedCount(), 1);
+  EXPECT_EQ(pool->DiscardedCount(), 0);
+}
+
 TEST(SessionPool, SessionsAreOpenedForTheServerUserWithAnEmptySchema) {
   auto pool = NewPool(1, 0);
   TPooledSession lease(pool);
@@ -118,6 +178,32 @@
   EXPECT_EQ(pool->CreatedCount(), 2);
   EXPECT_EQ(pool->IdleCount(), 0);
   (void)dead;
+}
+
+TEST(SessionPool, AReplacementThatCannotBeOpenedGivesItsPlaceBack) {
+  auto pool = NewPool(1, 0);
+  {
+    TPooledSession lease(pool);
+    auto& driver = dynamic_cast<MemoryDriver&>(*lease);
+    driver.hasTest = true;
+    driver.testAnswer = false;
+  }
+  // The first attempt finds the dead session and fails to replace it, the second finds no idle
+  // session. A place kept by the first would turn the second error into a time-out.
+  pool->opensToFail = 2;
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_EQ(test_support::ErrorOf<Exception>([&] { TPooledSession refused(pool); }),
+              kOpenRefused);
+  }
+  // The dead session was dropped once and did not go back on the stack.
+  EXPECT_EQ(pool->DiscardedCount(), 1);
+  EXPECT_EQ(pool->CreatedCount(), 1);
+  EXPECT_EQ(pool->IdleCount(), 0);
+  // Opens succeed again, and so does the borrow.
+  TPooledSession next(pool);
+  EXPECT_EQ(pool->CreatedCount(), 2);
+  EXPECT_EQ(pool->DiscardedCount(), 1);
 }
 
 TEST(SessionPool, AFailedOpenGivesItsPlaceBack) {
